The ruler tests stay close to well-formed scenes. A project file can also bring a point exciter whose Enabled byte is neither 0 nor 1, or an object of an unknown category. A selection can also lie directly behind the last object, and an exciter can make no wave because of its frequency, its position or still water. Please cover these cases, and also a lone switched-off exciter. The tests should pin which exciter the ruler counts and that the label still shows length, cells and angle when there is no wavelength, so that a regression cannot slip by.

The table of exciter choices builds each scene from a small enum: an enabled point exciter, a line exciter, a switched-off point exciter, a wall and a drop exciter. Every one of these comes straight from a constructor, so the Enabled byte is always 0 or 1 and the category is always a known one. The selection outside the table is tried with index 5 against a single object, which is far from the boundary.

That leaves out the inputs most likely to break the rule. Project files may hold an Enabled byte other than 0 and 1, and the program reads such a byte in two ways: TakesPart accepts only the byte 1, while ShowsEnabled accepts any non-zero byte. The ruler is declared to count the only point or line exciter that takes part in the tank, so it belongs to the strict reading. If someone replaced that test by a plain truth check on Enabled, the present cases would still pass, because for 0 and 1 both readings agree.

An example shows the difference. With a proper point exciter at index 0, a second one with Enabled set to 2 and no selection, the strict reading finds one candidate and gives index 0. The loose reading finds two and gives nothing. The present enum cannot express this scene; with PointOdd it becomes one row that expects 0. The same object alone and unselected must give nothing, but when the user selects it, it counts, just as the existing row for a selected switched-off exciter expects.

For an unknown category I take a point exciter and overwrite its Category with a string that names no kind. Its ObjectModel still says exciter, so a check by family would wrongly accept it, while a check by kind rejects it. Selected alone it gives nothing. Selected beside a real point exciter at index 1 it gives 1, because a selection that is no periodic exciter falls back to the only one in the tank.

The selection needs its exact boundary. A bounds check written with <= instead of < would still reject index 5 for one object, but it would let index 1 through and read past the vector. I therefore add index 1 for one object, which must fall back to 0, index 2 for two exciters, which must give nothing, and index 0 for an empty table. These rows fit the existing table, so I extend it and do not write a separate test for them.

The wavelength itself needs its own test, because here the ruler does find its exciter and only the wave is missing. The core declares no wavelength for a frequency outside 1..179 degrees per step, for still water and for an exciter off the grid. I use 0 and 180 as the values just outside that range, -40 as a damaged one, a speed of 0, and a position of 300 on a tank whose coordinates run to 100. I choose the faithful mode so that the classic mode's lowest frequency cannot be the reason for the missing wave.

For each of these cases I check three things: RulerExciter still returns 0, RulerWavelength is empty, and the label from MeasureRuler is complete without its λ part. The ruler runs from (10, 50) to (90, 50) on 100 cells, so it must read "80,0 Einh. · 80,0 Zellen · 0,0°". The first check matters because without it an empty wavelength could also come from the ruler failing to find the exciter, and the test would pass for the wrong reason.

The expectations rest on the declared contracts of RulerExciter, RulerWavelength, TakesPart and ExciterWavelength, and I assume that the ruler rules follow them through those shared functions, which is probably so. I change the damaged records through objects.back() after the ordinary constructor call, because the constructors take a bool and cannot store a byte of 2. No existing row or check changes.

@@ -93,7 +93,8 @@
 // The selected point or line exciter counts; without one, the only one that
 // takes part; with several and none selected, none.
 TEST(RulerRules, CountsTheSelectedElseTheOnlyPeriodicExciter) {
-  enum tKind { Point, Line, PointOff, Wall, Drop };
+  // PointOdd and BadKind are records only a damaged project file brings.
+  enum tKind { Point, Line, PointOff, PointOdd, BadKind, Wall, Drop };
   struct tCase {
     const char* name;
     std::vector<tKind> objects;
@@ -112,6 +113,15 @@
       {"a drop exciter is not periodic", {Drop}, 0, std::nullopt},
       {"no objects", {}, -1, std::nullopt},
       {"a selection outside the table", {Point}, 5, 0},
+      {"a selection just past the only one", {Point}, 1, 0},
+      {"a selection just past several", {Point, Line}, 2, std::nullopt},
+      {"a selection in an empty table", {}, 0, std::nullopt},
+      {"only a switched-off one, nothing selected", {PointOff}, -1, std::nullopt},
+      {"only an odd Enabled byte, nothing selected", {PointOdd}, -1, std::nullopt},
+      {"an odd Enabled byte does not count", {Point, PointOdd}, -1, 0},
+      {"an odd Enabled byte counts when selected", {Point, PointOdd}, 1, 1},
+      {"an unknown kind selected", {BadKind}, 0, std::nullopt},
+      {"one, an unknown kind selected", {BadKind, Point}, 0, 1},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +134,14 @@
         case PointOff:
           AddSingleExciter(objects, u"O", 0, 50, 30, 30, 40, 0, false);
           break;
+        case PointOdd:
+          AddSingleExciter(objects, u"B", 0, 50, 70, 70, 40, 0, true);
+          objects.back().Enabled = 2;
+          break;
+        case BadKind:
+          AddSingleExciter(objects, u"K", 0, 50, 20, 20, 40, 0, true);
+          objects.back().Category = u"NO SUCH EXCITER";
+          break;
         case Line:
           AddParallelExciter(objects, u"L", 0, 50, 10, 20, 90, 20, 40, 0, true);
           break;
@@ -136,6 +154,33 @@
       }
     }
     EXPECT_EQ(RulerExciter(objects, c.selected), c.exciter);
+  }
+}
+
+// An exciter that makes no travelling wave is still the ruler's exciter, but
+// the label shows only length, cells and angle.
+TEST(RulerRules, LeavesOutWavelengthsWithoutATravellingWave) {
+  struct tCase {
+    const char* name;
+    int32_t frequency;
+    float position, speed;
+  };
+  const tCase cases[] = {
+      {"frequency 0", 0, 50, 7},
+      {"frequency 180", 180, 50, 7},
+      {"a negative frequency", -40, 50, 7},
+      {"still water", 40, 50, 0},
+      {"off the grid", 40, 300, 7},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tObjectTable objects;
+    AddSingleExciter(objects, u"E", 0, 50, c.position, c.position, c.frequency, 0, true);
+    const auto tank = StillTank(100, tPhysicsMode::Faithful, c.speed);
+    EXPECT_EQ(RulerExciter(objects, 0), 0);
+    EXPECT_FALSE(RulerWavelength(*tank, objects, 0));
+    EXPECT_EQ(Utf8(MeasureRuler({10, 50}, {90, 50}, *tank, objects, 0).Label),
+              "80,0 Einh. · 80,0 Zellen · 0,0°");
   }
 }
 
